The tile file source tests check less than they claim. When `WriteWithMode` fails to set a file's mode, the failure is recorded but the calling test carries on with a file of the wrong mode. The text meant to hold a NUL and a 0xff byte is cut one byte short, and no long file is read back. Links are not checked when they sit in an open folder, lead to a group-writable file, or lead to another user's file or folder. Reading root's files as an ordinary user is untested. A failed mode change should end the test, and these cases should be covered.

The defect that matters most is in `WriteWithMode`. It writes the file and then runs `ASSERT_EQ(chmod(...), 0)`. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the helper and not the test. The caller is never told, so it goes on to check a file whose mode is whatever the umask left.

Take a file that a test wants at mode 0664, under a umask of 022, when `chmod` fails. The file stays at 0644, which the reader accepts. Under the present lines the log shows the failed `chmod` and then a second failure, in which a refusal was expected and none came. That second failure looks like a fault in `ReadTrustedTileFile`, although only the setup went wrong. Under the new lines, the helper throws a `std::system_error` that names the path and the reason, and the test ends there.

One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new call has to remember it, and forgetting it brings the problem back silently. Throwing puts the rule in one place. It also matches the rest of the setup, since `std::filesystem::create_directory` and `create_symlink`, in the forms used here, throw when they fail. With its default settings, googletest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The `chmod` and `chown` assertions written directly in test bodies already stop their test, so I leave them alone.

There is one detail in the throw. The message is built by joining strings, and that could disturb `errno` before it is read. I therefore copy `errno` into a local first and pass the copy to the exception. This needs `<cerrno>` and `<system_error>`.

The second defect is the text in `ReadsATrustedFileWhole`. The literal `"velmor-tile 2\n\0\xff rest"` has 14 bytes up to and including the line end, then the NUL, the 0xff byte and the five bytes of " rest", which makes 21. The constructor is told 20, so `text` ends in "res" today. The test still passes, because the same shortened string is both written and expected, but the count is wrong and a reader would trust it. Correcting 20 to 21 would fix it only until someone changes the literal. I put the literal in an array and use `sizeof(bytes) - 1`, which gives 21 and drops only the terminator.

The same test promises that a file is read whole, yet its text is so short that a single read would return all of it. A reader that stopped after its first buffer would pass. I add a file of at least a mebibyte, built by repeating `text` followed by the current length of the string. The embedded number makes the pieces differ, so a chunk that is lost, repeated or out of order changes the content. For this file I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because an equality check on the strings themselves would print a huge amount of text when it failed.

The links are the next gap. `ReadTrustedTileFile` is documented to check both the folder of the name it is given and the folder of the file that a link leads to. The case in `RefusesWhatAnotherUserCanWrite` puts the link in a closed folder and its target in `open`, so it exercises only the second half. I add the opposite arrangement, where `shared/link.tile` leads to `../closed.tile`. The refusal should name `shared` with mode 0775, in the same form as the message for `shared/t.tile`. I also check that `closed.tile` is accepted under its own name, which shows that the folder of the link is the reason for the refusal.

I place that link in `shared` and not in `open` on purpose. `open` has mode 1777, and Linux can apply its own rules to following links in sticky folders that everyone can write. The owner is the same throughout here, so the link would probably be followed anyway, but a plain 0775 folder keeps that question out of the test.

A link can also lead to a file that is itself writable by its group while both folders are closed. `group-link.tile` covers this by pointing at `group.tile`. The message should carry the target's mode, 0664, because the mode of the link itself says nothing about who can change the bytes. It should name the file as the caller gave it, which is how the existing `link.tile` expectation names its link.

The ownership test has the same gap, so I give it two links. One leads to `theirs.tile`, whose owner is `nobody`, and the other leads to `theirs/t.tile`, whose folder belongs to `nobody`. For the second I expect the canonical path of the folder, as the mode case does for the target folder in `open`. If the temporary path itself passes through a link, the plain path would not match. These checks run only as root, like the rest of that test.

The comment above the ownership test also says that root's files are trusted like ours, and that deserves a check of its own. An ordinary user cannot create a file owned by root, so I use `/etc/passwd`, which usually is one. Its owner and permissions depend on the machine, and inside some containers it may appear to belong to someone else. The test therefore looks at the file and at `/etc` first, and skips unless root owns both and neither the group nor others can write to them. When the suite runs as root the file counts as our own, so the check says something new only for an ordinary user.

Nothing outside the tests needs to change. Every new expectation follows from the documented contract of `ReadTrustedTileFile` or from the form of a message already expected here. The existing expectations keep their wording, and the first test still compares the small files byte for byte, now with the full 21 bytes.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "run_velmor.hpp"
 #include "tiles/tile_file.hpp"
@@ -30,16 +32,32 @@
     }
 }
 
-// A file of dir with the given mode, whatever the umask.
+// A file of dir with the given mode, whatever the umask. Throws when the mode cannot be set, as
+// std::filesystem does when it cannot make a folder or a link: an ASSERT_ here would end this
+// helper only, and the test would go on to check a file of another mode.
 void WriteWithMode(const TempDir& dir, const std::string& name, const std::string& text,
                    mode_t mode) {
     dir.write(name, text);
-    ASSERT_EQ(chmod(dir.file(name).c_str(), mode), 0);
+    const std::string path = dir.file(name);
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path);
+    }
 }
 
 TEST(TileFileSource, ReadsATrustedFileWhole) {
     TempDir dir;
-    const std::string text("velmor-tile 2\n\0\xff rest", 20);
+    // Every byte of the literal, the NUL inside it too, but not the one that ends it.
+    const char bytes[] = "velmor-tile 2\n\0\xff rest";
+    const std::string text(bytes, sizeof(bytes) - 1);
+    // A long file, no two pieces of it alike, so that a lost or misplaced part shows.
+    std::string large;
+    while (large.size() < (1u << 20)) large += text + std::to_string(large.size());
+    WriteWithMode(dir, "large.tile", large, 0600);
+    const std::string whole = ReadTrustedTileFile(dir.file("large.tile"));
+    EXPECT_EQ(whole.size(), large.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(whole == large) << "large.tile is not read as it was written";
     WriteWithMode(dir, "t.tile", text, 0644);
     EXPECT_EQ(ReadTrustedTileFile(dir.file("t.tile")), text);
     WriteWithMode(dir, "empty.tile", "", 0600);
@@ -80,6 +98,13 @@
     ASSERT_EQ(chmod(dir.file("open").c_str(), 01777), 0);
     // A link in a closed folder to a file in an open one: whoever writes there can change it.
     std::filesystem::create_symlink("open/t.tile", dir.file("link.tile"));
+    // The other way round, a link in an open folder to a file in a closed one: whoever writes
+    // there can make the name lead elsewhere. By its own name the file is read.
+    WriteWithMode(dir, "closed.tile", "x", 0644);
+    std::filesystem::create_symlink("../closed.tile", dir.file("shared/link.tile"));
+    EXPECT_EQ(Refusal(dir.file("closed.tile")), "");
+    // Both folders closed, but not the file that the link leads to.
+    std::filesystem::create_symlink("group.tile", dir.file("group-link.tile"));
     const std::string open = std::filesystem::canonical(dir.file("open")).string();
     const std::pair<std::string, std::string> cases[] = {
         {dir.file("group.tile"), "tile file " + dir.file("group.tile") +
@@ -94,11 +119,36 @@
         {dir.file("open/t.tile"),
          "the folder " + dir.file("open") + " of tile file " + dir.file("open/t.tile") +
              " can be written by its group or by others (mode 1777)" + kWhy},
+        {dir.file("shared/link.tile"),
+         "the folder " + dir.file("shared") + " of tile file " + dir.file("shared/link.tile") +
+             " can be written by its group or by others (mode 0775)" + kWhy},
+        {dir.file("group-link.tile"),
+         "tile file " + dir.file("group-link.tile") +
+             " can be written by its group or by others (mode 0664)" + kWhy},
         {dir.file("link.tile"), "the folder " + open + " of tile file " + dir.file("link.tile") +
                                     " can be written by its group or by others (mode 1777)" + kWhy},
     };
     for (const auto& c : cases) EXPECT_EQ(Refusal(c.first), c.second);
     for (const char* folder : {"shared", "open"}) chmod(dir.file(folder).c_str(), 0700);
+}
+
+// Whether root owns what info describes and neither its group nor others can write to it.
+bool OnlyRootWrites(const struct stat& info) {
+    return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A file that root alone can change is read by any user; run as root, it is simply ours.
+TEST(TileFileSource, ReadsAFileOfRoot) {
+    const std::string name = "/etc/passwd";
+    struct stat file = {};
+    struct stat folder = {};
+    if (lstat(name.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || stat("/etc", &folder) != 0) {
+        GTEST_SKIP() << "there is no regular file " << name;
+    }
+    if (!OnlyRootWrites(file) || !OnlyRootWrites(folder)) {
+        GTEST_SKIP() << name << " or its folder is not root's alone to change";
+    }
+    EXPECT_EQ(Refusal(name), "");
 }
 
 // Only root can give a file to another user, and root's own files are trusted like ours.
@@ -114,6 +164,15 @@
     WriteWithMode(dir, "theirs/t.tile", "x", 0644);
     ASSERT_EQ(chmod(dir.file("theirs").c_str(), 0755), 0);
     ASSERT_EQ(chown(dir.file("theirs").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    // Links of ours, to their file in our folder and to our file in their folder.
+    std::filesystem::create_symlink("theirs.tile", dir.file("file-link.tile"));
+    std::filesystem::create_symlink("theirs/t.tile", dir.file("folder-link.tile"));
+    const std::string theirs = std::filesystem::canonical(dir.file("theirs")).string();
+    EXPECT_EQ(Refusal(dir.file("file-link.tile")),
+              "tile file " + dir.file("file-link.tile") + " belongs to user " + uid + kWhy);
+    EXPECT_EQ(Refusal(dir.file("folder-link.tile")),
+              "the folder " + theirs + " of tile file " + dir.file("folder-link.tile") +
+                  " belongs to user " + uid + kWhy);
     EXPECT_EQ(Refusal(dir.file("theirs.tile")),
               "tile file " + dir.file("theirs.tile") + " belongs to user " + uid + kWhy);
     EXPECT_EQ(Refusal(dir.file("theirs/t.tile")), "the folder " + dir.file("theirs") +
